The loop object tests stop short on several settings that the installer edits. A device's zone, text pointer, name, hint and group are only checked at their starting values, and so are the zone list's own settings. Undo and redo are exercised for zones alone, and only zones are read back from saved lines. A setter that records wrongly, or a value lost on the way through the site file, would therefore go unnoticed. Please cover setting, undo, redo and reading back for devices, the zone list's settings, groups and custom names, keeping the present checks.

The tests around the loop objects are thorough about what a new item starts with, but they thin out after that. For a device, the header offers SetZone, SetTextPtr, SetName, SetHint and SetGroup, and the tests read the matching getters only on fresh devices. If SetTextPtr wrote into the zone field, the present checks would still pass. The zone list has the same gap: Zone_Zero_Name, ZoneDefaultPrefix, DefaultAreaEqu and DefaultDevEqu are compared with their defaults and never changed.

The second gap is the history. The zone tests use Undo and Redo, while the device, group and custom-name tests do not. All these lists derive from tLObjectArrayOf, so a fault in the shared resize would probably show in the zone tests too. The setters are separate code in each class, however, and a typed lookup after a cut, such as IsGroup, belongs to the device list alone.

The third gap is the site file. Only a zone list is saved and loaded again. A device carries a subtle case here: SetDevType enables or disables the device, yet the flag can afterwards be set freely. A fitted device that is switched off must still be switched off after loading, even though its type is loaded too. The same holds in reverse for a device of type 0 whose flag is on.

I want three small helpers next to Grouped. SavedLines answers the lines one property writes at indent 0, which allows a whole device to be compared in one check. AreaEquation builds an equation outside any tree from its first terms and a filler, because the group tests need several of them. ReadsBack saves one tree and loads the lines into another, and it reports either a refusal or the first error text. With ReadsBack each read-back test keeps its attention on values.

I considered turning the setters into one parameterised table, as is done for the device types. The fields mix integers and strings, though, and the groups hold equations, so such a table would need function objects for both setting and reading. Plain tests in the section of each class are easier to follow, and a failure names the class at once.

For the integer fields of a device I check the recorded actions exactly. Going from zone 1 to zone 12 should give "prepare Zone undoValue 1", "undoable Zone undoValue 1" and "complete Zone undoValue 12", and the text pointer and the group follow the same pattern from 0. Listing all nine entries also proves that these setters leave Enabled alone. I leave the name and the hint out of this list, since the wording for an empty old value is not established by any check I can rely on.

Those three changes are made outside Grouped, so each one is a step of its own. The first Undo must bring the group back to 0 while the text pointer stays at 60 and the zone at 12. Two more Undo calls must return the device to zone 1 and leave nothing to undo. This pins the order as well as the values.

A second device test changes every field in one Grouped step, as a dialogue would. It compares SavedLines before the step, after Undo and after Redo. Setting type 5 also sets the flag, so a single Undo has to take back both the type and the derived change. Comparing the saved lines covers all seven fields without repeating seven getters three times, and two direct checks on the type and the flag keep the important part readable.

For the device types, TypeCount has no check at all. The header says that the types run from 0 to TypeCount() - 1 and that a number which is no type has an empty name. The table next to the new test names type 9 and gives type 10 empty strings, so the count has to be 10. I check that number, that every type below it has both names, and that the count itself has none. Adding a type without names would then fail here.

SetNewZone is a public operation that nothing calls directly here. According to its header comment it gives a zone a name, both equations at their usual size and every term set to none, item 0 included. A meaningful start is therefore a zone that differs in each respect: MaxEqu 4 and area item 0 set to 3. Afterwards the zone must have MaxEqu 8, nine terms of NoAreaTerm and nine of NoDeviceTerm. I make no claim about undoing that call, because the header does not promise it.

The existing copy test for zone 5 ends once Undo has restored the new-setup values. I extend it with Redo, and before that I change item 0 of the source to 9. Today nothing separates a redo that replays the recorded values from one that would read the source again. With the extension, zone 5 must read "0 1 2 26 26 26 26 26 26" after Redo, not a row that begins with 9, and its device equation must still hold NoDeviceTerm throughout.

For groups, one step copies a primary and a night equation and sets one divert term. The primary source with the terms 0 and 1 and the filler 26 must give "0 1 26 26 26 26 26 26 26", and the divert equation must give "0 5 0 0 0 0 0 0 0". One Undo has to bring all three back to nine zeros and leave the history empty, and one Redo has to restore all three. A source that is too short I leave aside for groups, since the header says nothing about whether the group is left unchanged in that case.

The resize tests for devices, groups and custom names follow the pattern of the zone list: cut the list, check that the lookup answers nullptr, undo, and compare the pointer with the one kept beforehand. Pointer equality matters because the child list documents that deleted children stay alive so that an undo puts the same object back. In these tests I call Settle only after the list has grown, so I do not assert an empty history there. Whether the growth itself stays behind in the history is still to be checked, and the tests should not depend on it.

The read-back tests for devices, groups and names start from an empty list in the second tree, so the saved Max has to grow it before any item can be filled. For groups and names I check a changed entry together with untouched ones, which catches values that land on the wrong index. For the zone list's settings I deliberately avoid stating what a changed zero name does to zone 0, or what changed none values do to zones added later. Those are separate rules, and a test for the settings should not fix them by accident.

@@ -4,7 +4,9 @@
  * each setter records in t.actions and the undo history. The helpers Items and Repeated turn
  * equations into strings such as "26 26 ...", so a whole equation is compared in one check.
  * ZoneTree gives a zone list already built for the zone tests, and Grouped wraps a step so that a
- * single Undo or Redo reverses all of it.
+ * single Undo or Redo reverses all of it. AreaEquation builds a source for the setters that copy an
+ * equation, SavedLines gives the lines of one property, and ReadsBack loads what one tree saves
+ * into another.
  */
 #include "../framework/valuetree.h"
 
@@ -49,6 +51,41 @@
     pTree.link.history.SetGroupUndoActive(true);
     pStep();
     pTree.link.history.SetGroupUndoActive(false);
+}
+
+// The lines pProperty writes to the site file, unindented.
+QStringList SavedLines(tPexBaseProperty *pProperty)
+{
+    QStringList lines;
+    pProperty->Save(lines, false, 0);
+    return lines;
+}
+
+// An equation outside any tree: its first items are pTerms and the others pRest.
+tPropertyPtr<tLAreaArray> AreaEquation(std::initializer_list<int> pTerms, int pRest)
+{
+    tPropertyPtr<tLAreaArray> equation = NewRootProperty<tLAreaArray>(QStringLiteral("Equation"), nullptr);
+    for (int i = 0; i <= equation->Max(); ++i)
+        equation->SetIntegerItem(i, pRest);
+    int item = 0;
+    for (int term : pTerms)
+        equation->SetIntegerItem(item++, term);
+    return equation;
+}
+
+// Whether pLoaded takes the lines pSaved writes without reporting any error. Both trees must hold
+// the same properties under their roots.
+testing::AssertionResult ReadsBack(tValueTree &pSaved, tValueTree &pLoaded)
+{
+    const QStringList lines = pSaved.root->SaveLines();
+    tErrorList errors;
+    const bool loaded = pLoaded.root->LoadLines(lines, &errors);
+    if (errors.Count() > 0)
+        return testing::AssertionFailure() << errors.Count() << " errors, the first: "
+                                           << errors.Error(0)->ErrorText().toStdString();
+    if (!loaded)
+        return testing::AssertionFailure() << "the lines were refused";
+    return testing::AssertionSuccess();
 }
 
 struct ZoneTree : tValueTree
@@ -130,6 +167,64 @@
     EXPECT_EQ(device->DevType(), 0);
 }
 
+TEST(LoopDevice, EachNumberIsAStepOfItsOwnAndLeavesTheFlagAlone)
+{
+    tValueTree t;
+    auto *device = NewProperty<TLDeviceType>(QStringLiteral("Item"), t.root.get());
+    t.Settle();
+    device->SetZone(12);
+    device->SetTextPtr(60);
+    device->SetGroup(3);
+    EXPECT_EQ(device->Zone(), 12);
+    EXPECT_EQ(device->TextPtr(), 60);
+    EXPECT_EQ(device->Group(), 3);
+    // Three entries for each setter and none for Enabled: only the type has a say in the flag.
+    EXPECT_EQ(t.actions, QStringList({"prepare Zone undoValue 1", "undoable Zone undoValue 1",
+                                      "complete Zone undoValue 12", "prepare Text Pointer undoValue 0",
+                                      "undoable Text Pointer undoValue 0", "complete Text Pointer undoValue 60",
+                                      "prepare Group undoValue 0", "undoable Group undoValue 0",
+                                      "complete Group undoValue 3"}));
+    // Without Grouped each setter is one step, taken back newest first.
+    t.link.history.Undo();
+    EXPECT_EQ(device->Group(), 0);
+    EXPECT_EQ(device->TextPtr(), 60);
+    EXPECT_EQ(device->Zone(), 12);
+    t.link.history.Undo();
+    t.link.history.Undo();
+    EXPECT_EQ(device->TextPtr(), 0);
+    EXPECT_EQ(device->Zone(), 1);
+    EXPECT_FALSE(t.link.history.CanUndo());
+}
+
+TEST(LoopDevice, AWholeDeviceUndoesAndRedoesAsOneStep)
+{
+    tValueTree t;
+    auto *device = NewProperty<TLDeviceType>(QStringLiteral("Item"), t.root.get());
+    t.Settle();
+    const QStringList before = SavedLines(device);
+    Grouped(t, [&] {
+        device->SetDevType(5);
+        device->SetZone(2);
+        device->SetTextPtr(7);
+        device->SetName(QStringLiteral("Bed 4"));
+        device->SetHint(QStringLiteral("By the door"));
+        device->SetGroup(9);
+    });
+    EXPECT_EQ(device->Name(), "Bed 4");
+    EXPECT_EQ(device->Hint(), "By the door");
+    const QStringList after = SavedLines(device);
+    EXPECT_NE(after, before);
+    // The flag that the type set is part of the step, so it goes and comes back with the type.
+    t.link.history.Undo();
+    EXPECT_EQ(device->DevType(), 0);
+    EXPECT_FALSE(device->DeviceEnabled());
+    EXPECT_EQ(SavedLines(device), before);
+    t.link.history.Redo();
+    EXPECT_EQ(device->DevType(), 5);
+    EXPECT_TRUE(device->DeviceEnabled());
+    EXPECT_EQ(SavedLines(device), after);
+}
+
 TEST(LoopDevice, EnabledAsIntAndAsTheRecordByte)
 {
     tValueTree t;
@@ -209,6 +304,19 @@
                     tTypeCase{9, "Radio Receiver", "Radio Receiver", true, false, false},
                     tTypeCase{10, "", "", false, false, false}, tTypeCase{-1, "", "", false, false, false}));
 
+// The table above stops at type 9; a type added without names would fail here.
+TEST(LoopDeviceList, EveryTypeBelowTypeCountIsNamed)
+{
+    const int count = TLDeviceTypeList::TypeCount();
+    EXPECT_EQ(count, 10);
+    for (int type = 0; type < count; ++type) {
+        EXPECT_FALSE(TLDeviceTypeList::FullDeviceName(type).isEmpty()) << type;
+        EXPECT_FALSE(TLDeviceTypeList::ShortDeviceName(type).isEmpty()) << type;
+    }
+    EXPECT_EQ(TLDeviceTypeList::FullDeviceName(count), "");
+    EXPECT_EQ(TLDeviceTypeList::ShortDeviceName(count), "");
+}
+
 TEST(LoopDeviceList, NewListIsEmptyAndGrowsIntoDefaultDevices)
 {
     tValueTree t;
@@ -227,6 +335,58 @@
     EXPECT_EQ(devices->Item(257), nullptr);
 }
 
+TEST(LoopDeviceList, CutDevicesComeBackAsTheyWere)
+{
+    tValueTree t;
+    auto *devices = NewProperty<TLDeviceTypeList>(QStringLiteral("Devices"), t.root.get());
+    devices->SetMax(8);
+    TLDeviceType *display = devices->Item(6);
+    ASSERT_NE(display, nullptr);
+    display->SetDevType(4);
+    display->SetZone(11);
+    t.Settle();
+    Grouped(t, [&] { devices->SetMax(4); });
+    EXPECT_EQ(devices->Max_Device_Type(), 4);
+    EXPECT_EQ(devices->Item(6), nullptr);
+    EXPECT_FALSE(devices->IsGroup(6));
+    // The very same device returns, and with it the kind of its number.
+    t.link.history.Undo();
+    EXPECT_EQ(devices->Max_Device_Type(), 8);
+    ASSERT_EQ(devices->Item(6), display);
+    EXPECT_EQ(display->DevType(), 4);
+    EXPECT_EQ(display->Zone(), 11);
+    EXPECT_TRUE(devices->IsGroup(6));
+    t.link.history.Redo();
+    EXPECT_EQ(devices->Max_Device_Type(), 4);
+    EXPECT_EQ(devices->Item(6), nullptr);
+}
+
+TEST(LoopDeviceList, DevicesReadBackWithTheFlagTheyWereSavedWith)
+{
+    tValueTree saved;
+    auto *devices = NewProperty<TLDeviceTypeList>(QStringLiteral("Devices"), saved.root.get());
+    devices->SetMax(3);
+    // Device 1 is fitted but switched off, device 2 not fitted but switched on: reading the type
+    // must not decide the flag again.
+    devices->Item(1)->SetDevType(5);
+    devices->Item(1)->SetName(QStringLiteral("Bed 4"));
+    devices->Item(1)->SetHint(QStringLiteral("By the door"));
+    devices->Item(1)->SetDeviceEnabled(false);
+    devices->Item(2)->SetZone(17);
+    devices->Item(2)->SetDeviceEnabled(true);
+
+    tValueTree loaded;
+    auto *read = NewProperty<TLDeviceTypeList>(QStringLiteral("Devices"), loaded.root.get());
+    ASSERT_TRUE(ReadsBack(saved, loaded));
+    ASSERT_EQ(read->Max_Device_Type(), 3);
+    EXPECT_EQ(read->Item(1)->DevType(), 5);
+    EXPECT_FALSE(read->Item(1)->DeviceEnabled());
+    EXPECT_EQ(read->Item(2)->DevType(), 0);
+    EXPECT_TRUE(read->Item(2)->DeviceEnabled());
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(SavedLines(read->Item(n)), SavedLines(devices->Item(n))) << n;
+}
+
 // A device number that names no device has no kind, rather than reading a device that is not
 // there.
 TEST(LoopDeviceList, ADeviceThatIsNotThereHasNoKind)
@@ -273,6 +433,20 @@
     EXPECT_EQ(zone->DeviceEqn()->Max(), 4);
 }
 
+TEST(LoopZone, SetNewZoneGivesTheValuesOfANewSetup)
+{
+    tValueTree t;
+    auto *zone = NewProperty<TLZone>(QStringLiteral("Zone"), t.root.get());
+    // The zone starts out different in every respect: shorter equations, a term in use, no name.
+    zone->SetMaxEqu(4);
+    zone->AreaEqn()->SetIntegerItem(0, 3);
+    zone->SetNewZone(QStringLiteral("Zone 7"));
+    EXPECT_EQ(zone->Name(), "Zone 7");
+    EXPECT_EQ(zone->MaxEqu(), 8);
+    EXPECT_EQ(Items(zone->AreaEqn()), Repeated(NoAreaTerm));
+    EXPECT_EQ(Items(zone->DeviceEqn()), Repeated(NoDeviceTerm));
+}
+
 TEST(LoopZone, AreaEquationCopiesEveryItemUndoably)
 {
     ZoneTree t;
@@ -286,6 +460,11 @@
     EXPECT_EQ(Items(t.Zone(5)->DeviceEqn()), Repeated(NoDeviceTerm));
     t.link.history.Undo();
     EXPECT_TRUE(t.IsNewSetupZone(5));
+    // Redo brings back the terms that were copied, not what the source holds by now.
+    edited->SetIntegerItem(0, 9);
+    t.link.history.Redo();
+    EXPECT_EQ(Items(t.Zone(5)->AreaEqn()), "0 1 2 26 26 26 26 26 26");
+    EXPECT_EQ(Items(t.Zone(5)->DeviceEqn()), Repeated(NoDeviceTerm));
 }
 
 TEST(LoopZone, AShortSourceIsRefusedBeforeAnyItemChanges)
@@ -391,6 +570,34 @@
     EXPECT_FALSE(t.link.history.CanUndo());
 }
 
+TEST(LoopZoneList, SettingsBesideTheZonesUndoAndReadBack)
+{
+    ZoneTree t;
+    Grouped(t, [&] {
+        t.zones->SetZone_Zero_Name(QStringLiteral("Unused"));
+        t.zones->SetZoneDefaultPrefix(QStringLiteral("Ward"));
+        t.zones->SetDefaultAreaEqu(20);
+        t.zones->SetDefaultDevEqu(200);
+    });
+    t.link.history.Undo();
+    EXPECT_EQ(t.zones->Zone_Zero_Name(), "No Zone Allocated");
+    EXPECT_EQ(t.zones->ZoneDefaultPrefix(), "");
+    EXPECT_EQ(t.zones->DefaultAreaEqu(), 26);
+    EXPECT_EQ(t.zones->DefaultDevEqu(), 256);
+    EXPECT_FALSE(t.link.history.CanUndo());
+    t.link.history.Redo();
+
+    // The redone values are the ones saved, so both lists must now show them.
+    ZoneTree loaded;
+    ASSERT_TRUE(ReadsBack(t, loaded));
+    for (const TLZoneList *zones : {t.zones, loaded.zones}) {
+        EXPECT_EQ(zones->Zone_Zero_Name(), "Unused");
+        EXPECT_EQ(zones->ZoneDefaultPrefix(), "Ward");
+        EXPECT_EQ(zones->DefaultAreaEqu(), 20);
+        EXPECT_EQ(zones->DefaultDevEqu(), 200);
+    }
+}
+
 TEST(LoopZoneList, FileValuesReplaceWhatNewZonesStartWith)
 {
     ZoneTree saved;
@@ -444,6 +651,27 @@
     EXPECT_EQ(Items(group->Divert()), Repeated(0));
 }
 
+TEST(LoopGroup, AllThreeEquationsUndoAndRedoAsOneStep)
+{
+    tValueTree t;
+    auto *group = NewProperty<TLGroup>(QStringLiteral("Group"), t.root.get());
+    t.Settle();
+    Grouped(t, [&] {
+        group->SetPrimaryArea(*AreaEquation({0, 1}, NoAreaTerm));
+        group->SetNightArea(*AreaEquation({4}, NoAreaTerm));
+        group->Divert()->SetIntegerItem(1, 5);
+    });
+    t.link.history.Undo();
+    EXPECT_EQ(Items(group->PrimaryArea()), Repeated(0));
+    EXPECT_EQ(Items(group->NightArea()), Repeated(0));
+    EXPECT_EQ(Items(group->Divert()), Repeated(0));
+    EXPECT_FALSE(t.link.history.CanUndo());
+    t.link.history.Redo();
+    EXPECT_EQ(Items(group->PrimaryArea()), "0 1 26 26 26 26 26 26 26");
+    EXPECT_EQ(Items(group->NightArea()), "4 26 26 26 26 26 26 26 26");
+    EXPECT_EQ(Items(group->Divert()), "0 5 0 0 0 0 0 0 0");
+}
+
 TEST(LoopGroupList, NewListIsEmptyAndGrowsIntoGroups)
 {
     tValueTree t;
@@ -456,6 +684,32 @@
     ASSERT_NE(groups->Group(32), nullptr);
     EXPECT_EQ(Items(groups->Group(32)->Divert()), Repeated(0));
     EXPECT_EQ(groups->Group(33), nullptr);
+}
+
+TEST(LoopGroupList, GroupsSurviveACutUndoneAndTheSiteFile)
+{
+    tValueTree t;
+    auto *groups = NewProperty<TLGroupList>(QStringLiteral("Group List"), t.root.get());
+    groups->SetMax(8);
+    TLGroup *group7 = groups->Group(7);
+    ASSERT_NE(group7, nullptr);
+    group7->SetNightArea(*AreaEquation({2, 3}, NoAreaTerm));
+    t.Settle();
+    Grouped(t, [&] { groups->SetMax(4); });
+    EXPECT_EQ(groups->Group(7), nullptr);
+    t.link.history.Undo();
+    EXPECT_EQ(groups->Max_Group(), 8);
+    ASSERT_EQ(groups->Group(7), group7);
+
+    tValueTree loaded;
+    auto *read = NewProperty<TLGroupList>(QStringLiteral("Group List"), loaded.root.get());
+    ASSERT_TRUE(ReadsBack(t, loaded));
+    ASSERT_EQ(read->Max_Group(), 8);
+    // Only the night equation of group 7 was set; its other equations and its neighbour were not.
+    EXPECT_EQ(Items(read->Group(7)->NightArea()), "2 3 26 26 26 26 26 26 26");
+    EXPECT_EQ(Items(read->Group(7)->PrimaryArea()), Repeated(0));
+    EXPECT_EQ(Items(read->Group(7)->Divert()), Repeated(0));
+    EXPECT_EQ(Items(read->Group(6)->NightArea()), Repeated(0));
 }
 
 // --- custom place names --------------------------------------------------------------------
@@ -474,6 +728,50 @@
     names->Item(44)->SetName(QStringLiteral("Day Room"));
     EXPECT_EQ(names->Item(44)->Name(), "Day Room");
     EXPECT_EQ(names->Item(46), nullptr);
+}
+
+TEST(CustomPlaceNames, ARenameAndACutAreStepsOfTheirOwn)
+{
+    tValueTree t;
+    auto *names = NewProperty<TRVXCustNames>(QStringLiteral("Custom Names"), t.root.get());
+    names->SetMax(45);
+    t.Settle();
+    TLCustomPlaceNames *dayRoom = names->Item(44);
+    ASSERT_NE(dayRoom, nullptr);
+    dayRoom->SetName(QStringLiteral("Day Room"));
+    Grouped(t, [&] { names->SetMax(20); });
+    EXPECT_EQ(names->Item(44), nullptr);
+    t.link.history.Undo();
+    EXPECT_EQ(names->Max(), 45);
+    ASSERT_EQ(names->Item(44), dayRoom);
+    EXPECT_EQ(dayRoom->Name(), "Day Room");
+    t.link.history.Undo();
+    EXPECT_EQ(dayRoom->Name(), "");
+    // Redo goes forward in the order the steps were made: the name first, then the cut.
+    t.link.history.Redo();
+    EXPECT_EQ(dayRoom->Name(), "Day Room");
+    EXPECT_EQ(names->Max(), 45);
+    t.link.history.Redo();
+    EXPECT_EQ(names->Max(), 20);
+}
+
+TEST(CustomPlaceNames, NamesReadBackAtTheirOwnNumbers)
+{
+    tValueTree saved;
+    auto *names = NewProperty<TRVXCustNames>(QStringLiteral("Custom Names"), saved.root.get());
+    names->SetMax(45);
+    names->Item(0)->SetName(QStringLiteral("Day Room"));
+    names->Item(45)->SetName(QStringLiteral("Garden"));
+
+    tValueTree loaded;
+    auto *read = NewProperty<TRVXCustNames>(QStringLiteral("Custom Names"), loaded.root.get());
+    ASSERT_TRUE(ReadsBack(saved, loaded));
+    ASSERT_EQ(read->Max(), 45);
+    // The first and the last name hold their text, and every name between them stays empty.
+    EXPECT_EQ(read->Item(0)->Name(), "Day Room");
+    EXPECT_EQ(read->Item(45)->Name(), "Garden");
+    for (int n = 1; n < 45; ++n)
+        EXPECT_EQ(read->Item(n)->Name(), "") << n;
 }
 
 // A stray line among the items of a list makes a property that is no item of the list's class;
